TestThing hides some failures from the tests that use it. When memory runs out, reading the name or the list of names can still return S_OK with text missing. A failed name put also returns S_OK and loses the old name, and a failed value put can lose the old value. Adding two LONGs whose sum does not fit also returns S_OK. These calls should fail with a proper HRESULT: E_OUTOFMEMORY for lack of memory and DISP_E_OVERFLOW for the sum. A failed call should leave the stored property unchanged and its out parameter empty or zero.

TestThing is the object on which the tests check activation, dispatch and ownership, so its HRESULTs have to be trustworthy. The runtime can make BSTR and SAFEARRAY allocations fail on purpose through SetAllocationFailure, and OleAuto.h describes it as test support. TestThing does not carry such a failure through to its caller in every place. A test that drives it with failing allocations would therefore see S_OK where nothing usable was produced.

The name getter is the simplest case. get_m_name stores the result of SysAllocStringLen in *p and returns S_OK without looking at it. If the allocation fails, the caller gets a null BSTR together with a success code. That null is ambiguous, because a null BSTR normally reads as an empty string. After the change, a null result gives E_OUTOFMEMORY, and *p is still null, so the caller has nothing to free.

A thing whose name was never put must keep working. In that case m_name is null, SysStringLen gives 0, and SysAllocStringLen is called with a null pointer and length 0. The declaration says that a null pointer means uninitialised text, so I expect an allocated empty BSTR and not null, and the new check should not trip. This deserves an assertion of its own, since it is the one ordinary call where the check could misfire.

put_m_name has a second problem besides the missing check. It frees m_name first and allocates the replacement afterwards, so by the time the allocation fails the old name is already gone. Take a thing named "old" and call put_m_name with "new" after SetAllocationFailure(0). The present lines free "old", set m_name to null and return S_OK. The new lines allocate the copy first, return E_OUTOFMEMORY and leave "old" in m_name.

Putting a null BSTR remains a valid way to clear the name. The copy starts as null and is allocated only when v is not null, so a null argument skips the failure test and stores null, as today. An empty but non-null string goes through the allocation with length 0. The copy still ends at the first NUL character, because the length still comes from BstrTextLen.

The value setter already returns the result of VariantCopy, so its HRESULT is not the issue. The issue is the destination, which is m_value itself. VariantCopy releases the old content of its destination, as the present comment on the setter says. If duplicating the new content then fails, the old value is probably lost by that point. I make the copy in a local VARIANT and swap it into m_value only after it succeeds. The old content then sits in the local variable and is cleared there.

The value getter has the mirror question: what does *p hold when VariantCopy fails? The declaration makes no promise about that. I want the answer to be an empty VARIANT, so that a caller who clears it does no harm. Both accessors need a copy into a VARIANT that holds nothing yet, with an empty result on failure. That makes one small static helper, CopyVariant, worthwhile. The reason for calling VariantInit on raw memory moves into it along with the call.

raw_Names has several points of failure and checks none of them. The vector may not be created, SysAllocString may fail for either text, and SafeArrayPutElement makes a copy of its own that may fail too. The method returns S_OK in all these cases, so a caller can receive no array, or an array with a missing element. I build the array in a local variable and assign it to *names only when both texts are in place. On a failure the partly filled array goes to SafeArrayDestroy, and *names stays null.

Storing one text takes three steps: allocate, put, and free the local BSTR whatever the put returned. I move them into a helper called PutText, so that the loop in raw_Names has one HRESULT to test and one place that destroys the array. With the steps inline, the loop would have to combine freeing the BSTR with abandoning the array, which is easy to get wrong. The order of the allocations does not change, and neither do the two texts.

raw_Add belongs to the same concern, although memory plays no part in it. It returns S_OK for any pair of numbers, even when no LONG can hold the sum. For 2147483647 and 1 the present expression a + b overflows a signed 32-bit integer. That is undefined behaviour in C++, and in practice it usually yields -2147483648. The new lines form the sum in a LONGLONG, find that 2147483648 changes when converted to LONG, set *sum to 0 and return DISP_E_OVERFLOW. For 2 and 3 the result is 5 with S_OK, as before.

I choose DISP_E_OVERFLOW because it is the code that VariantChangeType is documented to use for a number that does not fit, so dispatch clients already have to expect it. The inline Add wrapper in ITestThing passes the HRESULT through Check, so a C++ caller will probably see the overflow as an exception instead of a wrong number. E_INVALIDARG would also be possible, but it blames an argument, and neither argument is wrong by itself.

I also considered changing the members to _bstr_t and _variant_t, which would do the freeing by themselves. According to ComPtr.h, failures of their operations throw _com_error. Each method here returns an HRESULT, so I would have to catch exceptions at every boundary and translate them back. The plain functions return null or an HRESULT directly, which suits these methods better. They also keep the object a direct exercise of the ownership rules that the class comment describes.

Two comments have to follow the code. The class comment should state the new rule: a failed call leaves the object unchanged and its out parameter empty or zero. The comment on m_value gives VariantCopy and VariantClear as the reason why zero initialisation is enough. After the change m_value is only the source of a copy, and the clearing in the setter reaches its old content after the swap, so I reword the comment to match. std::exchange and std::swap come from the utility header, which I include directly.

A test should call the vtable methods directly, because the dispatch path converts a BSTR argument first and could fail before it reaches the setter. It should put a name and a string value, call SetAllocationFailure(0), expect each further put to fail, restore allocations with -1 and read the old contents back. For raw_Names it should raise the number of permitted allocations from 0 until the call succeeds, and expect E_OUTOFMEMORY with a null array at each earlier step. For raw_Add the pairs 2147483647 and 0, 2147483647 and 1, and -2147483648 and -1 pin down both ends of the range.

@@ -1,4 +1,6 @@
 // The in-process server of the tests: TestThing, and TestBroken whose creation fails.
+#include <utility>
+
 #include "platform/com/Object.h"
 #include "platform/com/tests/TestThing.h"
 
@@ -6,7 +8,8 @@
 
 // Keeps each property in a member it owns: getters hand out a copy or an added reference, and
 // setters store their own, so the caller's BSTR, VARIANT or pointer stays the caller's to free. A
-// null out pointer gives E_POINTER.
+// null out pointer gives E_POINTER. A call that fails leaves the object as it was and its out
+// parameter, if there is one, empty or zero; lack of memory gives E_OUTOFMEMORY.
 class TestThing : public plat::com::ComObject<TestThing, plat::com::DispatchImpl<ITestThing>> {
 public:
     // Frees what the setters stored. SysFreeString accepts null and VariantClear accepts an empty
@@ -18,12 +21,20 @@
     }
     HRESULT get_m_name(BSTR* p) override {
         if (!p) return E_POINTER;
+        // A name that was never put is handed out as an allocated empty string, so null can only
+        // mean that the allocation failed.
         *p = SysAllocStringLen(m_name, SysStringLen(m_name));
+        if (!*p) return E_OUTOFMEMORY;
         return S_OK;
     }
     HRESULT put_m_name(BSTR v) override {
-        SysFreeString(m_name);
-        m_name = v ? SysAllocStringLen(v, plat::com::BstrTextLen(v)) : nullptr;
+        // The copy is made before the old name is freed, so a failed allocation keeps the old one.
+        BSTR copy = nullptr;
+        if (v) {
+            copy = SysAllocStringLen(v, plat::com::BstrTextLen(v));
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        SysFreeString(std::exchange(m_name, copy));
         return S_OK;
     }
     HRESULT get_m_count(LONG* p) override {
@@ -46,13 +57,19 @@
     }
     HRESULT get_m_value(VARIANT* p) override {
         if (!p) return E_POINTER;
-        // VariantCopy clears its destination before writing, so the caller's raw memory must first
-        // become a valid empty VARIANT; otherwise garbage in it could be freed.
-        VariantInit(p);
-        return VariantCopy(p, &m_value);
+        return CopyVariant(p, m_value);
     }
-    // VariantCopy releases the old content of m_value itself, so no separate clear is needed.
-    HRESULT put_m_value(VARIANT v) override { return VariantCopy(&m_value, &v); }
+    // VariantCopy releases the old content of its destination, so copying straight into m_value
+    // could lose the old value when the copy fails. The new value is completed beside it first.
+    HRESULT put_m_value(VARIANT v) override {
+        VARIANT copy;
+        const HRESULT hr = CopyVariant(&copy, v);
+        if (FAILED(hr)) return hr;
+        std::swap(m_value, copy);
+        // After the swap the local holds the old value.
+        VariantClear(&copy);
+        return hr;
+    }
     HRESULT get_m_child(ITestThing** p) override {
         if (!p) return E_POINTER;
         *p = m_child;
@@ -71,7 +88,12 @@
     }
     HRESULT raw_Add(LONG a, LONG b, LONG* sum) override {
         if (!sum) return E_POINTER;
-        *sum = a + b;
+        // Any two LONGs can be added in 64 bits; a sum that changes on the way back to a LONG does
+        // not fit one.
+        const LONGLONG wide = static_cast<LONGLONG>(a) + b;
+        *sum = 0;
+        if (static_cast<LONG>(wide) != wide) return DISP_E_OVERFLOW;
+        *sum = static_cast<LONG>(wide);
         return S_OK;
     }
     // Hands the caller's number back as the HRESULT, so a test can choose which failure it gets; 0
@@ -79,24 +101,48 @@
     HRESULT raw_Fail(LONG code) override { return static_cast<HRESULT>(code); }
     HRESULT raw_Names(SAFEARRAY** names) override {
         if (!names) return E_POINTER;
-        *names = SafeArrayCreateVector(VT_BSTR, 0, 2);
+        *names = nullptr;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+        if (!array) return E_OUTOFMEMORY;
         const char16_t* texts[] = {u"one", u"two"};
         for (LONG i = 0; i < 2; ++i) {
-            BSTR b = SysAllocString(texts[i]);
-            SafeArrayPutElement(*names, &i, b);
-            // SafeArrayPutElement stores its own copy of a BSTR, so the local one has to be freed
-            // on each pass.
-            SysFreeString(b);
+            const HRESULT hr = PutText(array, i, texts[i]);
+            if (FAILED(hr)) {
+                // Frees the texts stored so far as well.
+                SafeArrayDestroy(array);
+                return hr;
+            }
         }
+        // The caller sees the array only once it is complete.
+        *names = array;
         return S_OK;
     }
 
 private:
+    // Copies src into a VARIANT that owns nothing yet. VariantCopy clears its destination before
+    // writing, so raw memory must first become a valid empty VARIANT; otherwise garbage in it could
+    // be freed. After a failed copy dst is empty.
+    static HRESULT CopyVariant(VARIANT* dst, const VARIANT& src) {
+        VariantInit(dst);
+        const HRESULT hr = VariantCopy(dst, &src);
+        if (FAILED(hr)) VariantInit(dst);
+        return hr;
+    }
+    // Stores a text as one element of a VT_BSTR array. SafeArrayPutElement stores its own copy of a
+    // BSTR, so the local one has to be freed whether or not the call succeeds.
+    static HRESULT PutText(SAFEARRAY* array, LONG index, const char16_t* text) {
+        BSTR b = SysAllocString(text);
+        if (!b) return E_OUTOFMEMORY;
+        const HRESULT hr = SafeArrayPutElement(array, &index, b);
+        SysFreeString(b);
+        return hr;
+    }
+
     BSTR m_name = nullptr;
     LONG m_count = 0;
     VARIANT_BOOL m_flag = VARIANT_FALSE;
-    // Zero initialisation yields VT_EMPTY, so VariantCopy and VariantClear can work on it even if
-    // no value was ever put.
+    // Zero initialisation yields VT_EMPTY, so it can be copied from, swapped out and cleared even
+    // if no value was ever put.
     VARIANT m_value{};
     ITestThing* m_child = nullptr;
 };
